The test for over-long tree labels says that directory names and commit subjects both end in "…", but it renders only a commit subject, at normal scale. Directory names need the same check, and both kinds of label should also be checked at double scale. The test should also fail if the label is not painted at all, because directory rows are what users see most.

The comment at the top of longLabelIsElided promises something about directory names and commit subjects, but the body sets row.kind to PathNodeKind::CommitNode and stops there. A delegate that clipped directory names at the row's edge, or shortened them in the middle, would pass this test. The header of DiffstatDelegate states the same rule for directory and commit rows together, so the expectation for directories is already settled and only the check is missing.

There are two further gaps in the same lines. The row is 160 pixels wide and the font comes from UiScale{}, whose factor is 1.0, so shortening is checked only where scaled and unscaled sizes are equal. A painter that measured the label with an unscaled font would go unnoticed. The final QCOMPARE also compares two renders of the same delegate. If the delegate painted no label, both images would be blank and equal, and the test would pass.

I want to turn the test into a data-driven one with two inputs, the kind of row and the scale factor, which gives four cases. The existing method is worth keeping: shorten the text with elidedText, render it as a label that already fits, and require identical pixels. That is stricter than looking for ink near the right edge, since clipped text leaves ink there too. A separate test for directories would only repeat the same body. I pass the kind as a bool because only two kinds are involved, and a bool column needs no meta type declaration for PathNodeKind.

At factor 1.0 the commit case keeps its present numbers: the row is 160 wide, the inset is 4 and the room for the label is 160 - 1 - 4 = 155 pixels. At 2.0, px(160) gives 320 and px(4) gives 8, so the room is 320 - 1 - 8 = 311, and the text is measured in uiFont at the same factor. The 1 comes from counting up to the last column and is not a scaled distance, so it must stay 1. For a directory such as the long path I use, today's test renders nothing at all. With the new cases, a clipped path has no "…" and differs from the shortened render, so the comparison fails.

The check for ink covers the columns from the inset to width - 1, which all lie inside the image, and it needs only one pixel that differs from window(true). It belongs before the comparison, so that a missing label is reported as such. The check that the shortened text ends in U+2026 stays and now guards each of the four cases: both sample labels must really be too long for 155 and for 311 pixels. They are both around 70 characters, so in a 12 pixel font, or one twice that size, they should overflow by a wide margin. The delegate probably paints both kinds of label through the same code, so I expect the directory cases to hold as it stands.

@@ -185,6 +185,7 @@
     void countsText();
     void longNameKeepsTheCounts_data();
     void longNameKeepsTheCounts();
+    void longLabelIsElided_data();
     void longLabelIsElided();
     void directoryRow();
     void rowHeight_data();
@@ -481,22 +482,40 @@
     QVERIFY(inkIn(image, letterEnd, at - s.px(6), background));  // the name, shortened
 }
 
+void TestDiffstat::longLabelIsElided_data()
+{
+    QTest::addColumn<bool>("directory");  // a commit row otherwise
+    QTest::addColumn<double>("factor");
+    for (const double factor : {1.0, 2.0}) {
+        QTest::addRow("directory, %.1f", factor) << true << factor;
+        QTest::addRow("commit, %.1f", factor) << false << factor;
+    }
+}
+
 void TestDiffstat::longLabelIsElided()
 {
     // Directory names and commit subjects that do not fit end in "…".
-    Row row;
-    row.kind = PathNodeKind::CommitNode;
-    row.name = QStringLiteral("Make the file tree follow the display scale and keep the counts whole");
-    const int width = 160;
-    const QImage image = render(row, width);
+    QFETCH(bool, directory);
+    QFETCH(double, factor);
+    const UiScale s{factor};
+    Row row;
+    row.kind = directory ? PathNodeKind::DirectoryNode : PathNodeKind::CommitNode;
+    row.name = directory
+        ? QStringLiteral("source/components/filetree/painting/delegates/diffstat/resources/icons")
+        : QStringLiteral("Make the file tree follow the display scale and keep the counts whole");
+    const int inset = s.px(4);
+    const int width = s.px(160);
+    const QImage image = render(row, width, {true, factor});
+    // Two rows without any label would match as well, so the label has to be there first.
+    QVERIFY(inkIn(image, inset, width - 1, window(true)));
     Row elided = row;
     // The label is shortened here and then drawn as one that already fits, so both images must
-    // match. The room is 160 - 1 - 4 = 155 pixels.
-    elided.name = QFontMetrics(uiFont(UiScale{})).elidedText(row.name, Qt::ElideRight, width - 1 - 4);
-    // This makes sure the subject really was too long; otherwise both renders would use the same
+    // match. The room is 160 - 1 - 4 = 155 pixels at 1.0 and 320 - 1 - 8 = 311 at 2.0.
+    elided.name = QFontMetrics(uiFont(s)).elidedText(row.name, Qt::ElideRight, width - 1 - inset);
+    // This makes sure the label really was too long; otherwise both renders would use the same
     // text and prove nothing.
     QVERIFY(elided.name.endsWith(QChar(0x2026)));
-    QCOMPARE(image, render(elided, width));
+    QCOMPARE(image, render(elided, width, {true, factor}));
 }
 
 void TestDiffstat::directoryRow()
